The thread table tests compare looked-up rows and matched diameters only for a few hand-picked threads, so a lookup or match that goes wrong for another row could pass unnoticed. Please extend the tests so that every row is found under its own designation and is matched at both band edges, in the middle, and just inside the tolerance, with no match just outside it. The designation list should also be compared with the table directly. Zero, a negative diameter and 100 mm should be confirmed as matching no thread. Existing checks stay.

The table has forty rows, but the checks on its lookups and on match_thread lean on chosen examples. The lookup test ends with three refusals: find gives nothing for "M6x1" and "M6", and at throws for "m6x1.0". The last match cases name M6x1.0, M1x0.25 and M100x6.0 and otherwise expect null. These are good boundary examples, but a search that skips or confuses a row somewhere between them would have little to stop it.

The simplest way to close that gap is to iterate THREAD_RANGES and let each entry supply its own inputs. I could extend the MatchCase list to all forty threads instead, but that would copy the table into the test by hand and need a fresh set of literals for each new row. The literal cases still have a job, because a loop that reads its edges from the table cannot tell whether those edges are the right numbers. It only shows that the lookups and match_thread agree with the table. So I keep the literals and put the loops beside them.

For the lookups, each entry's designation goes through both find and at, and both results must equal entry.row. SCOPED_TRACE names the thread when a comparison fails. If a row cannot be found at all, find fails its comparison first and at then throws, which also fails the test.

The designation list already has a check that nominal diameters rise, but it gets those diameters by passing each name to at. With a sound at, strictly rising values over the full list already imply the right names, so the direct comparison is not a new guarantee in that case. Its value is that it does not depend on at, and that a failure shows the position and both names. Since designations is documented as ascending by nominal diameter and the table rises the same way, position by position equality is the right expectation.

For matching, I take five diameters per row: the lower edge, the upper edge, the middle, and one point beyond each edge by half of THREAD_MATCH_EPSILON_MM. Each must return an entry with the same designation. A separate test takes one and a half times the tolerance beyond each edge and expects null. I avoid the exact tolerance limit on purpose: it is inclusive, but adding 0.00001 to a double can round either way, so a check there would test arithmetic noise.

Those offsets are the ones the literal cases already use. With a lower edge of 0.767 for M1x0.25, half the tolerance gives 0.766995, which the present list expects to match, and one and a half times gives 0.766985, which it expects to be null. At the top, an upper edge of 93.907 gives 93.907005, matching M100x6.0, and 93.907015, matching nothing. The loops apply the same two distances to both edges of each row, where the present cases near the list's end apply them only below M1x0.25 and above M100x6.0.

The null expectation relies on neighbouring bands being more than two and a half tolerances apart, or 0.000025 mm, since otherwise a point just outside one band would fall within the widened neighbour. Metric sizes are probably at least a tenth of a millimetre apart here, so this should hold easily. If a later row came that close, match_thread would become ambiguous in practice, and a failing test would be the right outcome.

Three diameters well away from the ends remain, and they fit the existing literal list. Zero lies below the first band. The value -5.035 must give null although 5.035 matches M6x1.0, which guards against a sign being dropped. The value 100.0 is the nominal size of the last thread, but lies above its band, so it must also give null. That last one pins down that matching uses the modelled band and not the nominal diameter. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the table and match_thread.

@@ -48,6 +48,14 @@
   EXPECT_THROW(THREAD_RANGES.at("m6x1.0"), std::out_of_range);
 }
 
+TEST(ThreadTable, FindsEveryRowUnderItsOwnDesignation) {
+  for (const ThreadEntry& entry : THREAD_RANGES) {
+    SCOPED_TRACE(std::string(entry.designation));
+    EXPECT_EQ(THREAD_RANGES.find(entry.designation), entry.row);
+    EXPECT_EQ(THREAD_RANGES.at(entry.designation), entry.row);
+  }
+}
+
 TEST(ThreadTable, DesignationListIsSortedByNominalDiameter) {
   const std::vector<std::string> names = THREAD_RANGES.designations();
   ASSERT_EQ(names.size(), 40u);
@@ -56,6 +64,38 @@
   for (std::size_t i = 1; i < names.size(); ++i) {
     EXPECT_LT(THREAD_RANGES.at(names[i - 1])[THREAD_NOMINAL],
               THREAD_RANGES.at(names[i])[THREAD_NOMINAL]);
+  }
+  // The table rises in nominal diameter as well, so the list names its entries one for one.
+  std::size_t position = 0;
+  for (const ThreadEntry& entry : THREAD_RANGES) {
+    EXPECT_EQ(names[position], entry.designation) << "at position " << position;
+    ++position;
+  }
+}
+
+TEST(ThreadTable, MatchesEveryRowAcrossItsWholeBand) {
+  // Half the tolerance beyond an edge still matches; the exact limit is left to rounding.
+  const double inside = 0.5 * THREAD_MATCH_EPSILON_MM;
+  for (const ThreadEntry& entry : THREAD_RANGES) {
+    SCOPED_TRACE(std::string(entry.designation));
+    const double lower = entry.row[THREAD_BAND_LOWER];
+    const double upper = entry.row[THREAD_BAND_UPPER];
+    for (const double diameter_mm :
+         {lower - inside, lower, 0.5 * (lower + upper), upper, upper + inside}) {
+      const ThreadEntry* match = match_thread(diameter_mm);
+      ASSERT_NE(match, nullptr) << diameter_mm << " mm";
+      EXPECT_EQ(match->designation, entry.designation) << diameter_mm << " mm";
+    }
+  }
+}
+
+TEST(ThreadTable, MatchesNothingJustOutsideAnyBand) {
+  // Neighbouring bands are far enough apart that these points reach no other thread either.
+  const double outside = 1.5 * THREAD_MATCH_EPSILON_MM;
+  for (const ThreadEntry& entry : THREAD_RANGES) {
+    SCOPED_TRACE(std::string(entry.designation));
+    EXPECT_EQ(match_thread(entry.row[THREAD_BAND_LOWER] - outside), nullptr);
+    EXPECT_EQ(match_thread(entry.row[THREAD_BAND_UPPER] + outside), nullptr);
   }
 }
 
@@ -89,7 +129,8 @@
                     MatchCase{5.035, "M6x1.0"}, MatchCase{5.0, nullptr}, MatchCase{8.5, nullptr},
                     MatchCase{6.8, nullptr}, MatchCase{0.766985, nullptr},
                     MatchCase{0.766995, "M1x0.25"}, MatchCase{93.907005, "M100x6.0"},
-                    MatchCase{93.907015, nullptr}));
+                    MatchCase{93.907015, nullptr}, MatchCase{0.0, nullptr},
+                    MatchCase{-5.035, nullptr}, MatchCase{100.0, nullptr}));
 
 }  // namespace
 }  // namespace vantor
